When the Full Tree picker cannot read its data, it looks as if there is nothing to read. If a domain's users cannot be read, its node opens empty and stays empty until the dialog is reopened. If the reading stops early, the partial list passes for the whole one. The same goes for the domains.

The picker should say when a list of users or domains is incomplete, and still offer what was read. Opening an incomplete domain again should retry the users and keep a still-existing choice. Otherwise an administrator may wrongly conclude that a referral target does not exist.

The weak spot is the order of work in Expand. It checks for a single placeholder child, deletes that placeholder, and only then starts opening things. After that point there are three plain returns: the domains set does not open, the domain is not found, or the users set does not open. Each of them leaves the node with no children and no trace of what went wrong.

The deleted placeholder is also the only thing that makes Expand read. Once it is gone, the first check returns on every later expansion. The present comment states this as intended for a domain that had no users, but a domain whose users could not be read ends up in exactly the same state. A brief problem in a storage driver therefore hides those users for as long as the dialog lives.

There is a quieter variant. ForEach is declared to return false when the callback stopped the walk or the walk failed. The callbacks here always return true, so false can only mean a failure. Both the constructor and Expand ignore that result, so a walk that breaks halfway yields a shorter, neatly sorted list that looks complete. In the constructor, a domains set that does not open gives an empty tree without a word of explanation.

Take example.com with the users bob and carol, and suppose OpenUsers returns nil. Today childCount goes from 1 to 0, and the next expansion stops at the check because 0 is not 1. With the new lines the placeholder is still there after the return and reads "The list of users is incomplete", so childCount stays 1. Closing and opening the node runs the whole read again, and if it now works, the children are bob and carol with no notice.

Now suppose the walk fails after bob. Today the node shows bob alone, and opening it again does nothing because that one child is not a placeholder. With the new lines it shows bob and, below him, the notice, so childCount is 2. The next expansion finds the placeholder at the end and reads again. A complete walk then gives bob and carol, and childCount is again 2, this time made of two real users.

I considered treating a broken walk as a total failure and showing only the notice. That would be simpler, but it would take away users who can be picked today, which is bad if one damaged record breaks the walk every time. Keeping the rows and marking the list as incomplete loses nothing. It also lets one wording serve both cases, since "incomplete" is true whether some users or none are listed.

The simplest way to cover the three early returns is to set the notice text on the existing placeholder before the first attempt and to remove the placeholder only after a complete read. None of the returns then needs its own error handling. The check has to change with it: instead of requiring exactly one child, it looks at whether the last child is a placeholder. That holds on the first expansion and also after a partial read, because the placeholder is put back after the users have been sorted.

I collect the names into a vector under the read operation and touch the tree afterwards. That way a retry that cannot even open the users leaves the rows of the earlier partial read in place. When the walk has run, the old rows are replaced as a whole, so no user appears twice. The result of a later walk counts even if it gets less far than the one before, which is acceptable because the notice is still there.

Replacing rows has one side effect I have to deal with. Someone may have selected bob in a partial list, closed the node and opened it again, and deleting his row would drop the selection. So I take Chosen before the rows go and make the new row with the same path the current item. I use setCurrentItem rather than setSelected, because removing the old row can move the selection to a neighbour, and a second selected row would disable Ok. If the new read does not find the user, the choice is dropped.

The placeholder can now stay on screen, so it can also be selected. The Ok rule compares the depth role with depth_, and a placeholder should carry no depth, so toInt gives 0 and Ok stays disabled for both documented depths, 1 and 2. No extra flag is needed, but the comment in SelectionChanged should mention the case.

For the domains, a notice row inside the tree would be the symmetrical answer, yet it would put a top-level item that is not a domain into a tree that callers can reach through Tree(). Code that counts or walks the top-level items probably expects domains only. A QLabel between the tree and the buttons says the same thing and leaves the items alone. It is created only when the set does not open or ForEach returns false, so the dialog keeps its usual look otherwise. There is no retry for domains, because reopening the dialog already reads them again.

Tests should pin down an unopenable users set followed by a working one: first the single notice child, then the real users without it. A walk that stops early should leave the read users pickable with the notice last, and a second expansion should neither duplicate a user nor lose the selected one. A domain that really has no users must still end up with no children and no notice. For the constructor, a registry without a driver for domains should give an empty tree, a disabled Ok button and the label.

@@ -2,8 +2,10 @@
  * Lists the domains, and on demand their users, in a lazily filled tree from which exactly one
  * node at the requested depth can be picked, and collects per-name "delete content" answers for
  * pending deletions. Each node carries its stored path and its depth in item data roles;
- * expandable domains get one placeholder child that Expand swaps for the real users the first time
- * the node opens. The Ok button, double-click and Chosen all apply the same rule: one selected
+ * expandable domains get one placeholder child that Expand swaps for the real users when the node
+ * opens. After a read that failed or stopped early the placeholder stays as a notice below the users
+ * that were read, and the next expansion reads again; domains missing from the tree are announced
+ * under it. The Ok button, double-click and Chosen all apply the same rule: one selected
  * node whose depth equals the dialog's depth. TakeDeletions drains the caller's list of deleted
  * names and asks through the injected asker or the built-in dialog.
  */
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,27 +72,42 @@
   });
   resize(320, 400);
 
-  // When the domains set cannot be opened the dialog shows an empty tree and Ok stays disabled.
+  // Between the tree and the buttons; without it missing domains would seem not to exist.
+  const auto show_notice = [&] {
+    layout->insertWidget(1, new QLabel(QStringLiteral("The list of domains is incomplete"), this));
+  };
+  // When the domains set cannot be opened the dialog shows an empty tree with the notice and Ok
+  // stays disabled.
   TRefHolder<TDomains> domains(OpenDomains(drivers_));
-  if (!domains) return;
+  if (!domains) {
+    show_notice();
+    return;
+  }
   TReadOperation read(*domains);
-  domains->ForEach([&](TDomain& domain) {
+  // The callback never stops the walk, so false means that it failed; the domains read until then
+  // can still be picked.
+  const bool complete = domains->ForEach([&](TDomain& domain) {
     const std::string name = domain.Name();
     // Caption is the Unicode display form, while the path keeps the stored name. Domains get a
     // placeholder only when users can be picked (depth_ above 1).
     AddNode(nullptr, tree_, FromWide(HostToUnicode(name)), name, 1, depth_ > 1);
     return true;
   });
+  if (!complete) show_notice();
   tree_->sortItems(0, Qt::AscendingOrder);
 }
 
 void TFullTreeDialog::Expand(QTreeWidgetItem* item) {
-  // Acts only on the first expansion: afterwards the placeholder is gone, so re-expanding, or
+  // Acts while the last child is a placeholder: on the first expansion, and again after a read that
+  // failed or stopped early. After a complete read the placeholder is gone, so re-expanding, or
   // expanding a domain that had no users, does nothing.
-  if (item->childCount() != 1 || !item->child(0)->data(0, kPlaceholderRole).toBool()) return;
-  delete item->takeChild(0);
+  const int count = item->childCount();
+  if (count == 0 || !item->child(count - 1)->data(0, kPlaceholderRole).toBool()) return;
   // Only domain nodes load children; user nodes are leaves.
   if (item->data(0, kDepthRole).toInt() != 1) return;
+  // Every return before the users are read leaves the placeholder, which then serves as the notice
+  // and lets the next expansion try again.
+  item->child(count - 1)->setText(0, QStringLiteral("The list of users is incomplete"));
   const std::string domain_name = item->data(0, kPathRole).toString().toStdString();
   TRefHolder<TDomains> domains(OpenDomains(drivers_));
   if (!domains) return;
@@ -101,19 +119,39 @@
   if (!domain) return;
   TRefHolder<TUsers> users(domain->OpenUsers());
   if (!users) return;
-  TReadOperation read(*users);
-  users->ForEach([&](TUser& user) {
-    const std::string name = user.Name();
-    AddNode(item, nullptr, FromWide(HostToUnicode(name)), name + "@" + domain_name, 2, false);
-    return true;
-  });
+  std::vector<std::string> names;
+  bool complete = false;
+  {
+    TReadOperation read(*users);
+    // As for the domains, false means that the walk failed.
+    complete = users->ForEach([&](TUser& user) {
+      names.push_back(user.Name());
+      return true;
+    });
+  }
+  // The new rows replace those of an earlier incomplete read, so no user is listed twice. A user
+  // selected among the old rows stays selected when this read finds it again.
+  const std::optional<std::string> chosen = Chosen();
+  QTreeWidgetItem* placeholder = item->takeChild(count - 1);
+  qDeleteAll(item->takeChildren());
+  for (const std::string& name : names) {
+    const std::string path = name + "@" + domain_name;
+    QTreeWidgetItem* row = AddNode(item, nullptr, FromWide(HostToUnicode(name)), path, 2, false);
+    if (chosen == path) tree_->setCurrentItem(row);
+  }
   item->sortChildren(0, Qt::AscendingOrder);
+  // Put back only after sorting, so that the notice is the last child.
+  if (complete) {
+    delete placeholder;
+  } else {
+    item->addChild(placeholder);
+  }
 }
 
 void TFullTreeDialog::SelectionChanged() {
   const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
   // For example, with depth_ 2 a selected domain leaves Ok disabled and a selected user enables
-  // it.
+  // it. The notice of an incomplete list carries no depth, so selecting it leaves Ok disabled too.
   ok_->setEnabled(selected.size() == 1 && selected.front()->data(0, kDepthRole).toInt() == depth_);
 }
 
